When a text asks for one of the two styles and that style's font lacks a character, the text shows the font's placeholder box, even if the other style's font has the character. Bold text is the likelier victim. Such a character should be taken from the other style's font, with picture, outline and advance all coming from that font, so that the text stays readable and its spacing fits what is drawn. Two neighbours that come from different fonts get no kerning. A character that neither font has keeps the box of the requested style, and a style whose own font failed to load still draws nothing.

A FontStyle stands for exactly one font here. Advance, Kerning, Glyph and OutlinedGlyph each call impl_->face(s) and then pass the code point straight to stb_truetype with that face. None of them asks whether the face has the character at all. stb_truetype maps an unknown code point to glyph 0, which is the font's placeholder, normally an empty box. So the result is a valid advance and a valid picture of the wrong thing, with no sign of failure.

The two fonts probably do not cover the same characters, since a bold cut usually has fewer symbols than the regular one. In that case a symbol that reads well in a regular label turns into a box as soon as the label is made bold, although the process already holds a loaded font that could draw it. Borrowing the character from the other style costs some weight consistency, but it keeps the meaning of the text.

The choice of font has to be the same for measuring and for drawing. The text code adds up Advance and Kerning for the width of a line, and moves the pen by the same calls when it places the quads from Glyph. If Glyph alone borrowed a character, the picture would come from one font and the spacing from the placeholder of the other, so wide symbols would overlap their neighbours. I therefore want one decision per style and code point that all four functions read.

The advance cache is the natural home for that decision. It already has one entry per requested style and code point, and its comment explains why it exists: every text is laid out again each frame, and searching the font tables is slow. If an entry also records the style that supplied the number, a cache hit in Advance stays a single hash lookup. A separate map from character to font would work too, but it would add a second lookup to each advance for no gain.

The same small struct, FontUnits, serves kerning as well. A value in font units can only be scaled by the font it was read from, so value and source belong together. Scaled then multiplies the value by the em scale of the source font. I do not want to assume that both fonts have the same number of units per em, even if they probably do, because a wrong assumption would show up only as slightly wrong spacing.

AdvanceOf makes the decision on a miss. It borrows only if the other style is loaded, the requested font gives glyph index 0, and the other font gives a non-zero index. Otherwise the source is the requested style. A character that neither font has therefore keeps the placeholder and the advance it has today, and a character that the requested font has is read from the same table as before.

Take as an example a bold text at size 40, two fonts with 2048 units per em, and a symbol that only the regular font has. Say the bold placeholder has an advance of 1024 units and the regular symbol one of 1536. Today Advance returns 20 and Glyph returns the box. With the new lookup the entry holds Regular and 1536, so Advance returns 30 and Glyph returns the symbol. For a letter that the bold font has, with an advance of 1024, the entry holds Bold and 1024, and the answer is 20 both before and after.

Kerning needs a rule for pairs. If both characters resolve to the same source, that font's kerning applies, which for two characters of the requested font is the present behaviour. If the sources differ, neither font has kerning for the pair as it is drawn, and today's call would look up the placeholder of the requested font for one of the two. Leaving the value at 0 is the honest answer. The pair is still stored under the requested style, so the sources are worked out on a miss and a hit needs just the one lookup.

In Glyph and OutlinedGlyph I replace s by the source before the key is built. That makes the cached picture belong to the font that really supplies it, so a symbol borrowed by bold text and the same symbol in regular text share one entry at a given bucket. Keying by the requested style would also draw correctly, but it would place the same pixels in the atlas twice. Both functions take the source from the same cache entry, so an outline always surrounds the glyph that is drawn over it. The price is one more hash lookup per call in these two functions.

I considered thickening a borrowed regular glyph so that it matches bold text better. That would need different pixels for the same character depending on who asks, a wider box, and the same treatment in the outline, all for characters that should be rare. A slightly light symbol is already much better than a box, so I leave the shape as the font gives it.

A style whose font is not loaded must keep its present behaviour: advances and kerning of 0 and false from the glyph functions. The text code also checks Loaded before it draws. The null check on face(s) therefore stays in front of the fallback in all four functions, and AdvanceOf can rely on the requested face being present. If the other font is the missing one, there is nothing to borrow from and the placeholder remains.

A test should find a code point that one font has and the other lacks, and check that both styles give the same advance, quad and outline for it. It should also pin zero kerning between a borrowed character and one that comes from the requested font. A common letter such as the capital I, which both fonts surely have, should still come from the font of its own style. Tests of this kind depend on the installed fonts, so they should skip when either style is not loaded.

@@ -52,6 +52,13 @@
   bool visible = false;
   GlyphQuad quad;    // uv filled at lookup from the pixel rectangle
   int px = 0, py = 0, pw = 0, ph = 0;
+};
+
+// A measure in font units and the style whose font it was read from. That font also gives the
+// scale, so the two are kept together.
+struct FontUnits {
+  FontStyle source = FontStyle::Regular;
+  int value = 0;
 };
 
 // The quad of a placed entry, its uv from its pixel rectangle in the atlas
@@ -88,8 +95,9 @@
   std::map<std::tuple<std::uint64_t, std::uint32_t, int, int>, Entry> outlines;
   // Advances and kerning pairs in font units, as the font file gives them:
   // every text is laid out again each frame, and the font's own tables are
-  // slow to search.
-  std::unordered_map<std::uint64_t, int> advances, kerning;
+  // slow to search. The keys hold the style that the text asks for, which
+  // need not be the one that supplies the character (see AdvanceOf).
+  std::unordered_map<std::uint64_t, FontUnits> advances, kerning;
   UiImage image;
   // Packing position: the next free x in the current row, that row's top, and the height of its
   // tallest entry so far.
@@ -100,6 +108,11 @@
   void ResetImage(int height);
   bool Allocate(int w, int h, int& x, int& y);
   void Grow();
+  const FontUnits& AdvanceOf(FontStyle s, char32_t cp);
+  // In units of `size` per em; the source font must be loaded.
+  float Scaled(const FontUnits& u, float size) const {
+    return static_cast<float>(u.value) * stbtt_ScaleForMappingEmToPixels(&face(u.source)->info, size);
+  }
   const Face* face(FontStyle s) const {
     const Face& f = faces[static_cast<int>(s)];
     return f.ok ? &f : nullptr;
@@ -170,6 +183,28 @@
   return true;
 }
 
+// The advance of cp in a text of style s, and with it the choice of font: the other style supplies
+// a character that only its font has. One that neither font has stays with s and shows that font's
+// placeholder box. The font of s itself must be loaded.
+const FontUnits& FontAtlas::Impl::AdvanceOf(FontStyle s, char32_t cp) {
+  const std::uint64_t key = (static_cast<std::uint64_t>(s) << 32) | cp;
+  auto [it, fresh] = advances.try_emplace(key);
+  FontUnits& u = it->second;
+  if (fresh) {
+    const int code = static_cast<int>(cp);
+    const FontStyle other = s == FontStyle::Regular ? FontStyle::Bold : FontStyle::Regular;
+    const Face* own = face(s);
+    const Face* spare = face(other);
+    // Index 0 is the placeholder, which stands for every character the font lacks.
+    const bool borrow = spare && stbtt_FindGlyphIndex(&own->info, code) == 0 &&
+                        stbtt_FindGlyphIndex(&spare->info, code) != 0;
+    u.source = borrow ? other : s;
+    int lsb = 0;
+    stbtt_GetCodepointHMetrics(&face(u.source)->info, code, &u.value, &lsb);
+  }
+  return u;
+}
+
 FontAtlas& FontAtlas::Get() {
   static FontAtlas atlas;
   return atlas;
@@ -188,26 +223,26 @@
 // The cache holds font units, so one entry serves every size. With 2048 units per em, an advance
 // of 1024 at size 40 gives 20.
 float FontAtlas::Advance(FontStyle s, char32_t cp, float size) const {
-  const auto* f = impl_->face(s);
-  if (!f) return 0;
-  const std::uint64_t key = (static_cast<std::uint64_t>(s) << 32) | cp;
-  auto [it, fresh] = impl_->advances.try_emplace(key, 0);
-  if (fresh) {
-    int lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &it->second, &lsb);
-  }
-  return static_cast<float>(it->second) * stbtt_ScaleForMappingEmToPixels(&f->info, size);
-}
-
+  if (!impl_->face(s)) return 0;
+  return impl_->Scaled(impl_->AdvanceOf(s, cp), size);
+}
+
+// A pair whose characters come from different fonts has no kerning, as neither font's table
+// describes it.
 float FontAtlas::Kerning(FontStyle s, char32_t a, char32_t b, float size) const {
-  const auto* f = impl_->face(s);
-  if (!f) return 0;
+  if (!impl_->face(s)) return 0;
   // Code points stay below 2^21: style, left and right fit one key.
   const std::uint64_t key = (static_cast<std::uint64_t>(s) << 42) | (static_cast<std::uint64_t>(a & 0x1fffff) << 21) |
                             (b & 0x1fffff);
-  auto [it, fresh] = impl_->kerning.try_emplace(key, 0);
-  if (fresh) it->second = stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b));
-  return static_cast<float>(it->second) * stbtt_ScaleForMappingEmToPixels(&f->info, size);
+  auto [it, fresh] = impl_->kerning.try_emplace(key);
+  FontUnits& u = it->second;
+  if (fresh) {
+    u.source = impl_->AdvanceOf(s, a).source;
+    if (impl_->AdvanceOf(s, b).source == u.source) {
+      u.value = stbtt_GetCodepointKernAdvance(&impl_->face(u.source)->info, static_cast<int>(a), static_cast<int>(b));
+    }
+  }
+  return impl_->Scaled(u, size);
 }
 
 FontMetrics FontAtlas::Metrics(FontStyle s, float size) const {
@@ -232,6 +267,10 @@
 bool FontAtlas::Glyph(FontStyle s, char32_t cp, int bucket, GlyphQuad& out) {
   const auto* f = impl_->face(s);
   if (!f) return false;
+  // From here on s is the style that supplies the character, so a borrowed glyph shares its entry
+  // with the texts of that style.
+  s = impl_->AdvanceOf(s, cp).source;
+  f = impl_->face(s);
   const std::uint64_t key = Key(s, cp, bucket);
   auto it = impl_->glyphs.find(key);
   if (it == impl_->glyphs.end()) {
@@ -299,6 +338,9 @@
                               GlyphQuad& out) {
   const auto* f = impl_->face(s);
   if (!f || radius <= 0 || dirs <= 0 || rings <= 0) return false;
+  // The same font as in Glyph, so the outline fits the glyph drawn over it.
+  s = impl_->AdvanceOf(s, cp).source;
+  f = impl_->face(s);
   // Radii in eighths of a pixel: texts share their outlines, and a tween's
   // in-between sizes fill no more than a few entries.
   const auto eighths = static_cast<std::uint32_t>(std::lround(std::min(radius, 64.0f) * 8.0f));
